The input device tests mostly check controls being pushed, and say little about them coming back to rest. Please cover the way back. A joystick's axis, hat and button should return to rest while the pad stays plugged in. An unplugged pad should let go of both hat axes, its other used axis and its buttons. A bound axis should be checked on its negative side, and a key pair on its negative key and on release. A highlight should end when the cursor leaves and mark only the agent that is meant. The message that calls a left hat "right" should be corrected. Otherwise a stuck control could go unnoticed.

The joystick checks here push the controls out and read the result: `axis(0, 1)` is -1, and the second pad's hat gives -1 on axis 6 and 1 on axis 7. At this point no control returns to its centre while its pad is still connected. That is the ordinary case in play, because a player lets go of a stick far more often than they pull out the plug. If `Joysticks::poll()` missed a centred hat or a released button, these lines would still pass.

The failure text of the hat check is also wrong. With axis 6 at -1 the hat points to the left, since the header of `Joysticks` says that right and up are 1, yet the message reads "to the right and upwards". It would mislead whoever reads a failure, so I correct the word. I then add the opposite diagonal on the first pad, where "to the right and downwards" has to give 1 on axis 6 and -1 on axis 7.

I put the out-and-back sequence into the existing test because both pads and the `axis` and `isPressed` helpers are already there. The choice of controls matters: the unplugging checks only mean something if what they look at is still held. I therefore use axis 3, button 2 and the hat of the first pad, and leave its axis 1 and the second pad alone. For axis 3, a raw 32767 should read as 1 within the tolerance of 1e-4 that the neighbouring check uses, and a raw 0 should read as 0. A last check confirms that axis 1 is still at -1, so returning some controls does not reset the others.

At the end of that test the comment says that the hat axes of the second pad return to 0, but only axis 6 is read. A fault that left axis 7 at 1 would pass. The `Joysticks` header promises that an unplugged joystick releases its buttons and puts its axes at 0, so I also read axis 7, axis 5, button 3 of joystick 1 and button 0 of joystick 0. These were all in use earlier in the test, so the checks compare against a state that really was away from rest.

For the bindings, `boost` is read at an axis value of 1, which gives -0.5, and at 0.25, which gives 0 because the dead zone includes its edge. Both values are positive. `VirtualInput::inDeadZone` covers minus `dead` to `dead`, both included, so -0.25 must give 0 as well. An axis value of -1 lies outside the zone and, times the scale of -0.5, gives 0.5. An implementation that compared only the positive side would fail one of these two new readings.

The loop that releases "key d" and "key up" is followed by no reading of `steer`. I add one directly after it, expecting 0. Then I press "key a", the negative key that the test's bindings file gives to `steer`, expect -1, release it and expect 0 again. The key is released before the test goes on because `Input::instance()` is a single object for the whole process, and a held key could leak into a later test.

The highlight component promises to tint its agent from `mouseEnter` to `mouseExit`, and to look whether its own agent is meant, because mouse events reach the whole branch. I want both promises in one separate test with a parent and a child that each carry a component. With the clicked node on the parent, `MOUSE_ENTER` passes through both agents, and only the parent may glow. After `MOUSE_EXIT` the parent's strength must be 0. Then the clicked node moves to the child, which must glow while the parent stays dark, until the child gets its own exit event.

I compare the glow with 0 instead of a fixed strength, because the default strength is a matter of taste and should stay free to change. The clicked node stays on the agent while its exit event is sent. The header does not say whether `mouseExit` looks at it; the tint is probably removed regardless, and the test does not need to settle that. No production code has to change for any of this, as each expectation follows from a documented contract.

@@ -56,9 +56,26 @@
     EXPECT_EQ(axis(0, 1), -1);
     EXPECT_NEAR(axis(1, 5), 0.5, 1e-4);
     // The hat appears as two extra axes, numbered 6 and 7 after the six real ones.
-    EXPECT_TRUE(axis(1, 6) == -1 && axis(1, 7) == 1) << "the hat, to the right and upwards";
+    EXPECT_TRUE(axis(1, 6) == -1 && axis(1, 7) == 1) << "the hat, to the left and upwards";
     // Pads are numbered in the order they were plugged in, so the second pad is joystick 1.
     EXPECT_TRUE(isPressed("1 button 3") && !isPressed("0 button 3"));
+
+    // Other controls of the first pad go out and come back to rest while it stays plugged in.
+    SDL_JoystickSetVirtualAxis(first.get(), 3, 32767);
+    SDL_JoystickSetVirtualButton(first.get(), 2, 1);
+    SDL_JoystickSetVirtualHat(first.get(), 0, SDL_HAT_RIGHTDOWN);
+    joysticks.poll();
+    EXPECT_NEAR(axis(0, 3), 1, 1e-4);
+    EXPECT_TRUE(axis(0, 6) == 1 && axis(0, 7) == -1) << "the hat, to the right and downwards";
+    EXPECT_TRUE(isPressed("0 button 2"));
+    SDL_JoystickSetVirtualAxis(first.get(), 3, 0);
+    SDL_JoystickSetVirtualButton(first.get(), 2, 0);
+    SDL_JoystickSetVirtualHat(first.get(), 0, SDL_HAT_CENTERED);
+    joysticks.poll();
+    EXPECT_EQ(axis(0, 3), 0);
+    EXPECT_TRUE(axis(0, 6) == 0 && axis(0, 7) == 0) << "the hat, let go of";
+    EXPECT_FALSE(isPressed("0 button 2"));
+    EXPECT_EQ(axis(0, 1), -1) << "what is still held stays";
 
     SDL_JoystickSetVirtualButton(first.get(), 9, 1);
     joysticks.poll();
@@ -79,6 +96,10 @@
     joysticks.poll();
     // After the second pad is unplugged, its hat axes also return to 0.
     EXPECT_EQ(axis(1, 6), 0);
+    EXPECT_EQ(axis(1, 7), 0);
+    // So do its real axis and the buttons of both pads.
+    EXPECT_EQ(axis(1, 5), 0);
+    EXPECT_TRUE(!isPressed("1 button 3") && !isPressed("0 button 0"));
 }
 
 using BindingsTest = ViewerTest;
@@ -108,8 +129,18 @@
     input.setJoystickAxisValue(2, 4, 0.25);
     // A value equal to the dead zone still reads as 0.
     EXPECT_EQ(input.getAxis("boost"), 0);
+    // The dead zone reaches as far to the negative side; beyond it the scale turns the sign round.
+    input.setJoystickAxisValue(2, 4, -1);
+    EXPECT_EQ(input.getAxis("boost"), 0.5);
+    input.setJoystickAxisValue(2, 4, -0.25);
+    EXPECT_EQ(input.getAxis("boost"), 0);
     for (const char* key : {"key d", "key up"})
         input.releaseButton(key);
+    EXPECT_EQ(input.getAxis("steer"), 0) << "no key holds it any more";
+    input.pressButton("key a");
+    EXPECT_EQ(input.getAxis("steer"), -1);
+    input.releaseButton("key a");
+    EXPECT_EQ(input.getAxis("steer"), 0);
 
     // With the options in the other order, the written file is identical, so writing and reading
     // round-trip unchanged.
@@ -189,6 +220,29 @@
     }
 }
 
+TEST(HighlightTest, LastsFromEnterToExitOnItsOwnAgentAlone) {
+    AgentNode parent("a");
+    AgentNode* const child = parent.addChild("b");
+    parent.addComponent(new HighlightComponent);
+    child->addComponent(new HighlightComponent);
+    const auto strength = [](AgentNode& node) { return getGlow(*node.getOsgTransform(), Glow::HIGHLIGHT).a(); };
+
+    // The event reaches the child too, but the cursor is over the parent.
+    Input::instance()->setClickedNode(parent.getOsgTransform());
+    parent.sendEvent(agent::AgentEvent::MOUSE_ENTER);
+    EXPECT_GT(strength(parent), 0);
+    EXPECT_EQ(strength(*child), 0);
+    parent.sendEvent(agent::AgentEvent::MOUSE_EXIT);
+    EXPECT_EQ(strength(parent), 0);
+
+    Input::instance()->setClickedNode(child->getOsgTransform());
+    child->sendEvent(agent::AgentEvent::MOUSE_ENTER);
+    EXPECT_GT(strength(*child), 0);
+    EXPECT_EQ(strength(parent), 0);
+    child->sendEvent(agent::AgentEvent::MOUSE_EXIT);
+    EXPECT_EQ(strength(*child), 0);
+}
+
 TEST(KeyCodesTest, AreReadable) {
     using Event = osgGA::GUIEventAdapter;
     // A non-ASCII code is written in hex, and the keypad arrow shares the name of its digit key.
